The command line accepts one path for two purposes. `--dump-state out.json --screenshot ./out.json` starts a run in which at most one of the two results can survive, and `--script run.txt --dump-state run.txt` puts the script itself at risk. The player learns this only after the run. Please refuse at startup when `--log`, `--dump-state` or `--screenshot` leads to the same file as another of them or as the script, including through a different spelling or a link. The message should name the options involved, and the help should state the rule.

Parse already treats a bad output path as something to report before the game starts. OutputFileCheck says so in its comment: a run should not be played only to find that its output cannot be written. The loop near the end of Parse goes further and refuses an output that InSaveSet finds among the files of the save. What no step there asks is whether two of the outputs are the same file, or whether an output is the file that `--script` reads.

The consequences follow from how the files are used. The state dump is written at exit, and FileReplace puts a whole new file over its target, so a screenshot and a dump that share a path probably leave only whichever is written last. A log that shares its path with a dump is probably lost in the same way. The script is worse, because it is an input that somebody wrote by hand, and a dump to its path would replace it.

Take `--dump-state out.json --screenshot ./out.json` with a data folder elsewhere and no `out.json` yet. Under the present lines InSaveSet is asked about each path separately, neither is a save file, and Parse goes on to return the options with both paths set. With the new lines the save loop passes as before, and then the second loop reaches `--screenshot`, compares it with `--dump-state` and refuses with "--screenshot: './out.json' is also the file of --dump-state; choose another path". The help gives status 2 for bad arguments, and this is one.

The second example is `--script run.txt --dump-state run.txt`, where `run.txt` is a regular file. The present comment says that `--script` is only read and so may point anywhere, which is right for the script but says nothing about an output pointing at it. Today the pair is accepted. With the new loop the answer is "--dump-state: 'run.txt' is the script that --script reads; choose another path". The script itself may still be a file of the save, so I narrow the comment to that statement.

A CLI11 validator is the wrong place for this. Each check receives the text of its own option only, and the order in which options are typed should not decide whether a clash is found. Parse has all the paths together once GameOptions is filled, and it already compares outputs with the save there. I add a sentence to the comment above OutputFileCheck, so that a reader who looks for the rule there is sent to Parse.

Comparing the typed text would be simpler, but it misses exactly the cases a person does not notice, such as `out.json` against `./out.json`, or a folder reached through a link. So I resolve both paths with weakly_canonical, which accepts parts that do not exist yet. I make the path absolute first, because weakly_canonical can leave a bare name relative when nothing of that name exists, while the `./` spelling comes back absolute. Without that step the first example could slip through on a fresh folder.

Resolved paths do not settle hard links, since two names of one file remain two different paths. For those I ask std::filesystem::equivalent, the same test InSaveSet uses for a link under another name. It matters most for a log that is a second name of the script, because appending to one changes the other. When a path is missing, the error_code overload returns false, which is the right answer because a file that is not there has no second link. A path that cannot be resolved gives an empty result, and I never count two empty results as a match.

The order of refusals needs care. The save loop stays first and complete, with its message as it is, so a command line that is refused today for a save file gets the same text afterwards. Only then does the new loop run. For each output it looks at the script first and then at the outputs before it in the list, so the later option in the order `--log`, `--dump-state`, `--screenshot` is the one blamed, and the earlier one is named in the message. Both loops need the same three pairs, so I hold them in one array instead of writing the list twice.

The help footer gains a sentence that says the three outputs must name different files, none of them the script or a file of the save. The comment at the top of the source speaks of one last test against the save's files, so it has to mention the new comparisons too.

A test should pin down both examples with status 2, empty options and both option names in the message. It should also cover a hard link to the script given as `--log`, a folder reached through a symbolic link, and an output that clashes with both the save and another output, which must still get the save message. A line with a script and three distinct outputs has to be accepted as before.

@@ -2,9 +2,9 @@
  * Turns argv into GameOptions in two passes over the same text. Declare binds the options to
  * RawOptions and gives those that take a value a check, so CLI11 refuses bad text while parsing;
  * Parse then converts the accepted text, mostly with the functions the checks used, and so does
- * not test the results again. The last test compares the output files with the save's files, which
- * needs the data folder settled first. Nothing is printed here: help and refusals go back as text
- * in CommandLineResult, with options left empty.
+ * not test the results again. The last tests compare the output files with the save's files, which
+ * needs the data folder settled first, and then with the script and with each other. Nothing is
+ * printed here: help and refusals go back as text in CommandLineResult, with options left empty.
  */
 #include "app/CommandLine.h"
 
@@ -142,6 +142,7 @@
 
 // A file the game writes at the end of a run is checked at the start, so a run is not played
 // only to find its output cannot be written: a folder, a FIFO, a link or a device is refused.
+// A check sees the value of one option alone, so a file that two options share is found in Parse.
 CLI::Validator OutputFileCheck() {
     return {[](std::string& text) -> std::string {
                 // An empty value has to be refused here, since Parse would take it for an absent
@@ -212,6 +213,28 @@
         }
     }
     return false;
+}
+
+// The absolute path of `file` with links followed and dots removed; parts that do not exist yet are
+// kept as they are. Empty when the path cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a bare name that does not exist yet relative,
+    // and "out.json" would then differ from "./out.json".
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// True when `a` and `b` lead to one file, which need not exist yet: by resolved path, or as two hard
+// links to a file that does exist.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path resolved = Resolved(a);
+    if (!resolved.empty() && resolved == Resolved(b)) return true;
+    // False when either file is missing, since it then has no other link.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // Refuses only the empty text, which Parse would read as "not given"; whether the folder exists is
@@ -282,6 +305,8 @@
         "Script commands: wait S, stick H V S, hold S, press NAME, goto X Z [TIMEOUT],\n"
         "goto-object NAME [TIMEOUT], dump FILE, screenshot FILE (windowed), pause, resume,\n"
         "quit; '#' starts a comment.\n"
+        "--log, --dump-state and --screenshot must name different files, and\n"
+        "none of them the script or a file of the save.\n"
         "Windowed when a display is found (F11 fullscreen, F3 frame time), else headless.\n"
         "Exit status: 0 done, 1 the save, a dump or a screenshot could not be written,\n"
         "or another game runs on the data folder, 2 bad arguments, 3 a bad script line.\n"
@@ -380,14 +405,31 @@
         options.ads = AdsModeNamed(raw.ads);
     }
     options.reportDir = PathIfGiven(raw.reportDir);
-    // Covers the options that name a file to write; --script is only read, so it may point
-    // anywhere. The first clash in this order is the one reported.
-    for (const auto& [name, file] :
-         {std::pair{"--log", options.logFile}, std::pair{"--dump-state", options.dumpState},
-          std::pair{"--screenshot", options.screenshot}}) {
+    // The options that name a file to write; --script is only read, so it may be a file of the
+    // save. The first clash in this order is the one reported.
+    const std::array outputs{std::pair{"--log", options.logFile}, std::pair{"--dump-state", options.dumpState},
+                             std::pair{"--screenshot", options.screenshot}};
+    for (const auto& [name, file] : outputs) {
         if (file && InSaveSet(*file, options.dataDir)) {
             return Refuse(std::string(name) + ": " + Quoted(file->string()) +
                           " is a file of the save in the data folder; choose another path");
+        }
+    }
+    // One output written over another would lose it, and written over the script would destroy an
+    // input. Each is compared with the outputs before it, so a pair is tested once.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& [name, file] = outputs[i];
+        if (!file) continue;
+        if (options.script && SameFile(*file, *options.script)) {
+            return Refuse(std::string(name) + ": " + Quoted(file->string()) +
+                          " is the script that --script reads; choose another path");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [otherName, otherFile] = outputs[j];
+            if (otherFile && SameFile(*file, *otherFile)) {
+                return Refuse(std::string(name) + ": " + Quoted(file->string()) + " is also the file of " +
+                              otherName + "; choose another path");
+            }
         }
     }
 
